When two event systems are enabled and the newer one is disabled, current() returns nullptr and the interface stops responding, although the older system is still enabled. Input should go back to the event system that was enabled before it. The change of owner should also be clean. A control that a finger is holding when its event system stops being the current one should be released without a click, not left pressed. A system that loses the input partway through a frame's touches should handle no more of them. The focused field of each system should stay as it is.

The file remembers the current event system in one raw pointer, g_current. OnEnable overwrites it with this, and OnDisable sets it to nullptr if it still points at this. That is enough for one event system, and it also covers an older system being disabled while a newer one is current. It doesn't cover the reverse order, because the overwritten value isn't kept anywhere.

Take two systems, A and B. A is enabled, so g_current is A. B is enabled, so g_current is B. B is then disabled, the comparison in OnDisable holds, and g_current becomes nullptr. A is still enabled, but current() now returns nullptr and nothing makes A current again until A itself is disabled and enabled. The window loop and the service screens both compare current() with nullptr, so the rest of the program takes this as having no event system at all.

The second half of the problem is the press. Each event system keeps a map, pressed_, from finger to control, and Selectable::isPressed is documented as meaning that a finger went down and has not lifted yet. Neither OnEnable nor OnDisable touches that map today. If a system stops being current while a button is held, it probably misses the phase in which the finger lifts, because UiModule only runs the current system. The button then stays pressed, and a stale entry for that finger remains in the map.

Both halves come from the same event, a change of current system, so I want to solve them together. If I only restored A, it could come back with a press it recorded before B took over, and the finger in that record may have lifted long ago. Fingers are numbered and the mouse is always finger 0, so the stale entry could easily be matched with an unrelated touch.

For the order I replace the single pointer with a list, g_systems, with the latest enabled system last. The file already keeps enabled canvases in a vector in the order they were enabled, so this follows an existing pattern. The alternative is a "previous" pointer in each system, but that chain has to be repaired whenever a system in the middle is disabled, and it would need a new member in the header. Removing an entry from a vector handles the middle case with no extra work.

The list holds Ref<EventSystem> and not raw pointers. A Ref resolves to nullptr once its target is destroyed, so a system that is destroyed without its OnDisable running can't leave a dangling pointer behind. current() searches from the back and returns the first entry that still resolves. Unlist removes the given system and drops dead entries in the same pass, so they don't pile up across scene loads.

With the same A and B, the list is A after the first enable, then A and B, and A again once B is disabled. The calls to current() return A, B and A, where the last one returns nullptr today. If A is disabled first, the list holds only B and current() remains B, which matches the present behaviour. With a single system, disabling it empties the list and current() returns nullptr as before.

OnEnable first calls Unlist(this), so a system can't appear twice and always goes to the end. It then reads the previous current system, appends itself and releases the presses of the previous one. OnDisable unlists the system before it releases its own presses. In both cases the list is already correct when a control's OnPointerUp runs, so a handler that asks for current() gets the new owner.

ReleasePresses swaps the map into a local before it calls any handler. A handler may enable or disable an event system itself, and that could modify the map while I iterate over it. Each control is reached through its Ref, so one that has been destroyed is skipped. The control only gets OnPointerUp, because the user did not finish the gesture, and a click caused by a change of owner would be wrong.

OnPointerUp needs a position. FingerPosition looks the finger up in Input::touches(), which still contains it while it is down and during the one frame in which it is Ended. Say finger 0 holds a button at (200, 300) when its system is disabled. Today pressed_ keeps the entry and the button hears nothing. With the change the map is empty and the button receives OnPointerUp at (200, 300). If the finger is already gone I pass (0, 0), since skipping the release would leave the control stuck.

Process also has to notice the change, because the handlers it calls can cause it. A click listener that closes a screen may disable the very system whose loop is running. Without a check, the loop would carry on with the next touch and could record a new press right after the release had emptied the map. I therefore compare current() with this at the top of each iteration and return if they differ. The new owner starts with the next frame's touches, so the touch that closed one screen doesn't also act on the screen behind it.

The Began case needs the same check in one more place. EndEdit on the old field runs its onEndEdit listeners before the newly touched control is handled. If one of them takes the input away, the control found for this touch must not be pressed, because this system will not be there to see the finger lift. Returning directly after EndEdit covers that, and the check at the top of the loop would come too late for it.

I leave focused alone when the owner changes. Ending an edit runs onEndEdit, which may commit a value the user has not confirmed, and that is too much to trigger because another screen opened for a moment. FeedText and FeedKey read the current system's own focused field, so typed text goes to the newer system while it is current. It reaches the older field again when that system returns, provided the field still exists.

A test should enable A and then B, disable B, and expect current() to be A, with a button click working through A again. A second one should hold a button, enable B, and expect isPressed() to be false, no click, and still no click after the finger lifts. A third should disable the system from a listener while two fingers are in the same frame's touches, and expect the second finger to press nothing. Disabling the older system first should leave B current. None of this needs a header change, because the helpers are local to this source file and the members keep their signatures.

@@ -2,12 +2,18 @@
  * Finds what lies under a finger and turns the frame's touches into presses, drags, releases and
  * clicks on controls. One walk, ForEachGraphic, serves both drawing and hit testing, so the
  * graphic painted last is also the one that takes the touch. Process ties a finger to the control
- * it went down on until it lifts. Keyboard input goes to the focused field of the current event
- * system.
+ * it went down on until it lifts or the event system loses the input. Keyboard input goes to the
+ * focused field of the current event system.
+ *
+ * The current event system is the latest enabled one. When it is disabled, the one enabled before
+ * it takes over again. The system that loses the input releases the controls it holds, without a
+ * click.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/input/input.h"
@@ -16,7 +22,9 @@
 namespace platform {
 
 namespace {
-EventSystem* g_current = nullptr;
+// Enabled event systems in the order they were enabled; the last one is current. Handles, so that
+// one destroyed without being disabled first reads as null.
+std::vector<Ref<EventSystem>> g_systems;
 std::vector<Canvas*> g_canvases;  // enabled canvases in the order they were enabled
 }  // namespace
 
@@ -69,13 +77,54 @@
 // ---------------------------------------------------------------------------------------------
 // EventSystem
 // ---------------------------------------------------------------------------------------------
-EventSystem* EventSystem::current() { return g_current; }
-
-void EventSystem::OnEnable() { g_current = this; }
+namespace {
+// Takes an event system off the list, together with any that no longer exist.
+void Unlist(const EventSystem* es) {
+  auto gone = [es](const Ref<EventSystem>& r) { return r.get() == nullptr || r.get() == es; };
+  g_systems.erase(std::remove_if(g_systems.begin(), g_systems.end(), gone), g_systems.end());
+}
+
+// Where a finger is this frame. A finger that is already gone reads as the window's corner.
+Vec2 FingerPosition(int fingerId) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == fingerId) return t.position;
+  }
+  return Vec2(0.0f);
+}
+
+// Ends every press in the map as a cancelled touch would: a release and no click.
+void ReleasePresses(std::map<int, Ref<Selectable>>& presses) {
+  // Emptied before the handlers run, since a handler may itself switch event systems.
+  std::map<int, Ref<Selectable>> held;
+  held.swap(presses);
+  for (const auto& [fingerId, control] : held) {
+    if (Selectable* s = control.get()) s->OnPointerUp(FingerPosition(fingerId));
+  }
+}
+}  // namespace
+
+EventSystem* EventSystem::current() {
+  for (auto it = g_systems.rbegin(); it != g_systems.rend(); ++it) {
+    if (EventSystem* es = it->get()) return es;
+  }
+  return nullptr;
+}
+
+void EventSystem::OnEnable() {
+  // Unlisted first, so that it is never listed twice and always goes to the end.
+  Unlist(this);
+  EventSystem* previous = current();
+  g_systems.push_back(this);
+  // The previous one will not see its fingers lift, so its controls are let go now. Its focused
+  // field stays, and typing goes on there if the input comes back.
+  if (previous != nullptr) ReleasePresses(previous->pressed_);
+}
 
 void EventSystem::OnDisable() {
-  // If another event system has been enabled since, it stays current.
-  if (g_current == this) g_current = nullptr;
+  // If another event system has been enabled since, it stays current; otherwise the one enabled
+  // before this takes over. Handlers of the release already see the new current one.
+  Unlist(this);
+  ReleasePresses(pressed_);
 }
 
 Graphic* EventSystem::Raycast(Vec2 screen) {
@@ -119,13 +168,20 @@
 
 void EventSystem::Process() {
   for (const Touch& t : Input::touches()) {
+    // A handler of an earlier touch may have switched event systems. The presses here are released
+    // by then, and a new one would not see its finger lift.
+    if (current() != this) return;
     switch (t.phase) {
       case TouchPhase::Began: {
         // The topmost target decides: a disabled control still blocks what lies beneath it.
         Selectable* control = ControlAt(t.position);
         // The old field finishes its edit before the new control hears of the press, so its
         // onEndEdit listeners run first.
-        if (InputField* f = focused.get(); f != nullptr && f != control) f->EndEdit();
+        if (InputField* f = focused.get(); f != nullptr && f != control) {
+          f->EndEdit();
+          // Those listeners may have switched event systems too; then the press is not ours.
+          if (current() != this) return;
+        }
         if (control != nullptr && control->IsInteractable()) {
           // Only a control that accepted the press is recorded, so later phases of a finger that
           // began elsewhere do nothing.
